When a device command fails, the player object keeps only a numeric code that the next command overwrites. A refused time format leaves no trace, and the length check on .mp2 and .mp3 files does not say what it compared or decided. A wrong position or a file that will not open is therefore hard to diagnose. We want an optional diagnostic log, under the Qt logging category `player.mci`, that shows commands sent, failed queries and time formats, each open's outcome and the length decision. It must be silent by default, and playback behaviour must not change.

Every playback operation goes to the device as a command string, and apart from the reply text of a query the only feedback is a result code. `send` and `query` both store that code in `m_lastResult`, and the next command overwrites it. By the time somebody notices a wrong position or a file that does not play, the code that explains it is usually gone, and the command that produced it was not kept anywhere.

Two places hide even more. `setTimeFormat` calls the sink and discards the result, as its comment says. That format decides the unit of every later position and length reply, so a refused format can make a number wrong while the query itself succeeds. `checkLength` is silent too: it either replaces the device's length or leaves it alone, and apart from the `lengthCorrected` flag nothing tells which of the two happened or which lengths it compared.

I want the log to be a Qt logging category of its own rather than plain `qDebug` calls. The file already uses `QDebug`, so this only needs the `QLoggingCategory` header from the same library. Declaring the category with `QtWarningMsg` as its threshold keeps debug lines off until somebody sets the rule `player.mci.debug=true`. That matters because the open commands contain full file paths, which should not reach a normal user's log unasked.

I considered making failures warnings, but a non-zero code is often normal here. The comment in `openMCI` says that moving between tracks of an open disc succeeds although the repeated open fails. A stop or close sent before anything is open probably fails as well. A warning in those cases would be a false alarm, and the class cannot tell which failures its caller expects. All the new messages therefore stay at debug level, and the class still reports success through `m_isSuccess`.

Volume is the next concern. Playback code reads `getCurFrame` for the current position, and each such read probably sends a time format and a position query. Logging all of these would bury the useful lines. So commands sent through `send`, which ask for no reply, are logged every time with their code, because their order is the history of the device. Queries and time formats are logged only when the code is not 0. A failing query that is repeated will still repeat in the log, which I accept for a log that has to be switched on.

The logging must not disturb the recorded state. In `setTimeFormat` it would be tempting to call `send` and get the log line for free, but that would overwrite `m_lastResult`, which callers read after their own commands. I keep the direct call to the sink, build the command string once, and pass the string and the code to a small logging helper. The comment there has to change, because the result is no longer dropped entirely: it goes to the log and still not into the object's state.

In `openMCI` the summary belongs after `m_isSuccess` is set and before the length check. At that point `m_deviceType`, `m_startOffset` and `m_lastResult` are settled, and any line about the length then follows the file it refers to. For a CD track the logged result is that of the track-start query, not that of the open command. This is the value that success is judged by, and the open command has its own line from `send`.

For the length check, take a device length of 180 s with 180000 units and a measured length of 200 s. Today `m_totalSeconds` becomes 200, `m_mapTo` becomes 200000 and `lengthCorrected` becomes true, without a word. With the log on, the same values are set, and one line gives 180, 200, 180000 and 200000. With a measured length of 180.5 s, nothing is corrected today, and that stays so, but the log now says that the length was kept and gives both numbers. If either length is 0 or less, a third message says that no comparison was possible, which separates a failed measurement from an agreeing one.

A refused time format is the other telling example. If the sink answers `set MyPlayer time format ms` with code 1, the code currently vanishes. Under the new lines the command and the 1 appear together in the log, while `m_lastResult` keeps the value it had before the call. With the category off, the debug macro does not evaluate its stream arguments, so the extra cost for a position read is close to nothing.

A test should pin down the state more than the wording. With a sink that fails only time format commands, `lastResult()` and `isSuccess()` after an open must be the same as they are now, with the category on or off. A message handler could also confirm that a failing command produces no debug output by default, and that it produces a line containing the command once the rule is set. The exact message texts should stay free to change, since they are meant for people to read.

@@ -6,6 +6,7 @@
 #include "PlatformMciSink.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include <limits>
 
 namespace {
+
+// Diagnostic log of the device traffic. Silent by default, because the commands name the user's
+// files and some failures are normal; QT_LOGGING_RULES="player.mci.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMci, "player.mci", QtWarningMsg)
+
+// One line for each command sent without a reply, so the log shows their order.
+void logCommand(const QString &command, int rc)
+{
+    qCDebug(lcMci).noquote() << "sent:" << command << "-> result" << rc;
+}
+
+// For commands that go out with every position read: only the failed ones are worth a line.
+void logFailure(const char *what, const QString &command, int rc)
+{
+    if (rc != 0)
+        qCDebug(lcMci).noquote() << what << "failed:" << command << "-> result" << rc;
+}
 
 // File-name part of a path written with "\" or "/" separators.
 QString fileNamePart(const QString &path)
@@ -109,6 +127,7 @@
     // Each command's code overwrites m_lastResult, which several callers read afterwards instead
     // of the return value.
     m_lastResult = m_sink->sendString(command, nullptr);
+    logCommand(command, m_lastResult);
     return m_lastResult;
 }
 
@@ -118,6 +137,7 @@
     // The reply is cleared first, so text left from an earlier query cannot be mistaken for this
     // one's.
     m_lastResult = m_sink->sendString(command, &reply);
+    logFailure("query", command, m_lastResult);
     return m_lastResult;
 }
 
@@ -139,9 +159,11 @@
 // set it immediately before their queries.
 void MCI::setTimeFormat(const QString &format)
 {
-    // Its result is deliberately recorded nowhere.
-    m_sink->sendString(QStringLiteral("set ") + m_playerAlias + QStringLiteral(" time format ") + format,
-                       nullptr);
+    // Its result goes to the log only: m_lastResult and m_isSuccess deliberately keep the
+    // outcome of the command before it.
+    const QString command = QStringLiteral("set ") + m_playerAlias + QStringLiteral(" time format ") + format;
+    const int rc = m_sink->sendString(command, nullptr);
+    logFailure("time format", command, rc);
 }
 
 void MCI::showMessage(const QString &text)
@@ -251,6 +273,11 @@
     // For a CD track this is the track-start query's result, so that moving between tracks of
     // the open disc succeeds although the repeated open fails.
     m_isSuccess = m_lastResult == 0;
+    // The result logged here is the one success was judged by; the open command's own code has
+    // its line from send.
+    qCDebug(lcMci).noquote() << (m_isSuccess ? "opened" : "could not open") << m_FileName << "with"
+                             << m_deviceType << "as" << m_playerAlias << "- start offset" << m_startOffset
+                             << "result" << m_lastResult;
     // The independent length check runs only for .mp2 and .mp3 files that opened.
     if (m_isSuccess && isMpegAudio(FileName))
         checkLength();
@@ -258,7 +285,7 @@
 
 void MCI::checkLength()
 {
-    // Failures here are silent: the device's own length then stays in force.
+    // Failures here are only logged: the device's own length then stays in force.
     const float bassSeconds = m_lengthProbe ? m_lengthProbe(m_FileName) : 0.0f;
     const float mciSeconds = getTotalSeconds();
     // Both lengths must be known and differ by more than a second: device 180 s with probe 200 s
@@ -271,6 +298,14 @@
         m_totalFrames = getTotalFrames();
         m_mapTo = roundToInt(static_cast<double>(bassSeconds) * m_totalFrames / mciSeconds);
         lengthCorrected = true;
+        qCDebug(lcMci) << "length corrected: device" << mciSeconds << "s, measured" << bassSeconds << "s;"
+                       << m_totalFrames << "device units, true end at" << m_mapTo;
+    } else if (bassSeconds > 0 && mciSeconds > 0) {
+        // Both are known and at most a second apart.
+        qCDebug(lcMci) << "length kept: device" << mciSeconds << "s, measured" << bassSeconds << "s";
+    } else {
+        // 0 or less stands for an unknown length, so there was nothing to compare.
+        qCDebug(lcMci) << "length not compared: device" << mciSeconds << "s, measured" << bassSeconds << "s";
     }
 }
 
